The settings dialog tests cover renaming a profile with Shift+click only when the name prompt is confirmed. Also check that pressing Escape in that prompt after typing keeps the old name and leaves the settings dialog open, so a cancelled rename cannot silently lose a name.

The rename test Shift+clicks button 1603, types "  New name  " into the prompt and presses Return. It then expects the button and the ini file to hold "New name". That is the accepted path only. The comment above the prompt's own helper mentions Cancel by Escape, but there the prompt runs without a settings dialog or a profile behind it. So a settings dialog that took over the typed text despite the cancel would probably go unnoticed.

I want a test that goes through the real button, because the risk lies in what the settings dialog does with a cancelled answer. NamePrompt::Ask gives nothing when it is cancelled, so the profile should stay as it is. Extending the rename test is possible, but its button already reads "New name" at that point and a failure would be harder to place. A separate test that starts from its own "Old" is clearer. Both tests need the same Shift+click on a profile button, so I put it into a small fixture helper, ShiftClick, and the rename test uses it with the same button and modifier as now.

The typed text matters: if Escape came straight away, the box would still hold "Old", and a dialog that wrongly stored it would pass. With "Changed" typed first, such a dialog shows "Changed" on button 1603 and fails, while the correct one still shows "Old". For comparison, the accepted input "  New name  " keeps giving "New name" in the rename test.

Two more things need pinning down. Escape must end the prompt alone, so I check that the settings dialog is still visible before the test closes it with its own Escape. The test must also not pass because no prompt appeared, so a flag set inside the prompt's action is checked at the end. After the dialog closes, ReadProfileName for slot 3 must still give "Old". I leave the focus after a cancel unchecked, because I would first have to confirm where it is meant to go.

@@ -85,6 +85,9 @@
     static void Key(QtSettingsDialog& dialog, Qt::Key key) {
         QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
         QTest::keyClick(target, key);
+    }
+    static void ShiftClick(QtSettingsDialog& dialog, int id) {
+        QTest::mouseClick(W<QPushButton>(dialog, id), Qt::LeftButton, Qt::ShiftModifier);
     }
     // Types each character as a key with its text (QTest::keyClicks takes ASCII only).
     static void TypeText(QLineEdit* edit, const QString& text) {
@@ -451,7 +454,7 @@
             QTest::keyClicks(edit, "  New name  ");
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        QTest::mouseClick(W<QPushButton>(dialog, 1603), Qt::LeftButton, Qt::ShiftModifier);
+        ShiftClick(dialog, 1603);
         EXPECT_EQ(W<QPushButton>(dialog, 1603)->text(), "New name");
         EXPECT_EQ(dialog.focusWidget(), dialog.Control(IdcApply));
         Key(dialog, Qt::Key_Escape);
@@ -459,6 +462,27 @@
     EXPECT_EQ(caption, "Set profile name...");
     EXPECT_EQ(initial, "Old");
     EXPECT_EQ(ReadProfileName(ini.Ini(), 3), "New name");
+}
+
+// Escape ends the prompt alone: what was typed is dropped and the settings dialog stays open.
+TEST_F(QtSettingsDialogTest, EscapeInTheNamePromptKeepsTheProfilesName) {
+    ini.SetText("[Profile3]\nName=Old\n");
+    bool asked = false;
+    Run([&](QtSettingsDialog& dialog) {
+        WhenModal<QtGenericStringDialog>([&](QtGenericStringDialog& prompt) {
+            asked = true;
+            auto* edit = qobject_cast<QLineEdit*>(prompt.Control(IdcNameValue));
+            edit->selectAll();
+            QTest::keyClicks(edit, "Changed");
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        ShiftClick(dialog, 1603);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(W<QPushButton>(dialog, 1603)->text(), "Old");
+        Key(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadProfileName(ini.Ini(), 3), "Old");
 }
 
 // The name prompt on its own: 80 characters at most, trimmed on OK, Cancel by Escape.
